The rules for reading a string item from a workbook's XML are written out twice, once for the shared strings and once for inline strings in the sheet's cells. Both places track separately whether they are inside the item and inside a phonetic reading (rPh), and both decide which t elements count as text. A correction to one can easily miss the other, and the same text would then read differently depending on how the workbook stores it. Please keep these rules in one place, with the same text read from shared and inline strings as today.

A text in a workbook can stand in two places: in an si element among the shared strings, or in an is element inside a cell. The content has the same structure either way, with t elements that may be split over the runs of a rich text, and rPh elements that hold a reading the cell does not show. The code knows this structure twice. `readSharedStrings` tracks it with `inString` and `phonetic`, and `readSheet` tracks it with `inInline` and a `phonetic` of its own.

The two versions agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The rule that a t counts only inside the item and outside rPh is written as `inString && !phonetic` in one function and as `inInline && !phonetic` in the other, and each function has its own branches to set and reset those flags. Only the shared string version explains what rPh is, so a reader of `readSheet` has to find that comment elsewhere.

I want one small class, `StringItem`, that owns the two flags and the decision. It is constructed with the name of the item's element, because si or is is the only difference in the structure itself. Its method `run` looks at the current token, updates the flags at the start or end of the item or of rPh, and returns the text that the token contributes. For any token other than a counted t, that text is empty.

Returning the text, instead of collecting it inside the class, is deliberate. The two callers store their text differently: one appends to the last entry of `strings_`, the other to `inlineText`. If the class kept its own buffer, it would need a rule for when to clear it, and a cell with two is elements would be easy to change by accident. At present both contribute to `inlineText`, because the start of an is only sets a flag. With `run` returning just the new piece, the callers go on appending as they do now.

I also consider a helper that consumes the whole element in a loop of its own, from the start of si to its end. It would remove the flags altogether, but `walk` hands every token except a DTD to the visitor and raises the error for a DTD there. A nested loop would read tokens that `walk` never sees, so I would have to think again about errors and the end of the document. Keeping one call per token fits the way the visitors already work.

In `readSharedStrings` the visitor becomes short. The start of an si still adds an empty entry to `strings_`, so an item without text keeps its index, which matters because cells refer to shared strings by position. Then `run` is asked for the token's text, and the text is appended only when it is not empty. That check is also what makes `strings_.back()` safe: a non-empty run can come only from inside an si, and the start of that si has already added an entry. Whitespace or the root element before the first si yields an empty run and never touches the vector.

In `readSheet` the order of the branches matters. The row, c and v elements keep their branches, and the remaining start elements go to `inlineItem`. The present code accepts an is only while `inCell` is true, but it notes an rPh anywhere, so I keep that distinction with the condition `element != u"is" || inCell`. A bare `inCell` would read more simply, but it would ignore an rPh outside a cell, which the present code does not, and I prefer not to alter even an odd document's reading in a refactoring.

The end elements need the same care. Today the end of is and of rPh reset their flags without looking at `inCell`, so the final branch passes every end element that is not handled as a cell or a row to `run`. The returned text is always empty there, because text comes only from a start element, and a brief comment says so. An end element with any other name changes neither flag.

There is one detail of `QXmlStreamReader` to respect. `readElementText` advances the reader to the end of the t element, so the name seen before the call still describes the current token, but the token type no longer does. `run` therefore takes both before it reads and returns immediately afterwards. Both callers use `run` as the last thing they do with that token, so neither looks at a reader that has moved on. A t with a child element still makes `readElementText` raise its error on the same reader, as it does now.

As an example, take a shared string `<si><r><t>工</t></r><r><t>资</t></r><rPh sb="0" eb="2"><t>abc</t></rPh></si>`. Under the present lines, the si adds an empty entry, the two runs append 工 and 资, and the last t is skipped because `phonetic` is true, so the entry is 工资. Under the new lines, `run` returns 工, then 资, then an empty string for the t inside rPh, and the entry is 工资 again.

The same content inside `<c t="inlineStr"><is>…</is></c>` takes the other path. Today `inInline` and the sheet's own `phonetic` let 工 and 资 into `inlineText` and keep abc out. Afterwards `inlineItem` makes those decisions with the very code that served the shared string, and `inlineText` still ends as 工资. An empty `<si/>` gives an empty entry before and after, since its start adds the entry and no t follows.

A test should pin down that equality: one text with two runs and a phonetic reading, stored once as a shared string and once inline, should give the same field from `firstSheetCsv`. An empty si placed before a used one would guard the indexes, and a second item after one with an rPh would show that the phonetic state ends with its element. The GUI tests already call `firstSheetCsv` on workbooks built from rows and strings, so such cases probably fit in there. The interface of `firstSheetCsv` does not change, so its caller in the history file reader needs no adjustment.

@@ -125,6 +125,36 @@
     QString id;
     QString type;
     QString part;  // the target's part name, for a target inside the archive
+};
+
+// A string item as a part's tokens give it: the element a text stands in, si
+// among the shared strings and is in a cell. Its text is that of its t
+// elements, a rich text's runs one after another, without the reading of the
+// text (rPh), which is not shown in its cell.
+class StringItem {
+public:
+    explicit StringItem(QStringView item) : item_(item) {}
+
+    // The text the token `xml` stands at adds to the item, read to the end
+    // of its element; empty for a token that adds none. To be handed the
+    // ends of elements too, which close the item and the reading.
+    QString run(QXmlStreamReader& xml) {
+        const bool start = xml.isStartElement();
+        if (!start && !xml.isEndElement()) return {};
+        const QStringView element = xml.name();
+        if (element == item_)
+            inside_ = start;
+        else if (element == u"rPh")
+            phonetic_ = start;
+        else if (element == u"t" && start && inside_ && !phonetic_)
+            return unescaped(xml.readElementText());
+        return {};
+    }
+
+private:
+    QStringView item_;  // the element's name, a literal
+    bool inside_ = false;
+    bool phonetic_ = false;
 };
 
 // The workbook's first sheet, read part by part. Part names come from the
@@ -340,23 +370,12 @@
 }
 
 bool WorkbookReading::readSharedStrings(const QString& name) {
-    bool inString = false;
-    bool phonetic = false;  // the reading of a text (rPh), not shown in its cell
+    StringItem item(u"si");
     return walk(name, [&](QXmlStreamReader& xml) {
-        if (xml.isStartElement()) {
-            if (xml.name() == u"si") {
-                strings_.emplace_back();
-                inString = true;
-            } else if (xml.name() == u"rPh") {
-                phonetic = true;
-            } else if (xml.name() == u"t" && inString && !phonetic) {
-                // A rich text's runs one after another.
-                strings_.back() += unescaped(xml.readElementText());
-            }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == u"si") inString = false;
-            if (xml.name() == u"rPh") phonetic = false;
-        }
+        // An item without text keeps its place: cells refer to it by index.
+        if (xml.isStartElement() && xml.name() == u"si") strings_.emplace_back();
+        const QString run = item.run(xml);
+        if (!run.isEmpty()) strings_.back() += run;
     });
 }
 
@@ -438,8 +457,7 @@
     QString reference, type, value, inlineText;
     int style = 0;
     bool inCell = false;
-    bool inInline = false;
-    bool phonetic = false;
+    StringItem inlineItem(u"is");
     return walk(name, [&](QXmlStreamReader& xml) {
         if (xml.isStartElement()) {
             const QStringView element = xml.name();
@@ -472,12 +490,8 @@
                 inCell = true;
             } else if (element == u"v" && inCell) {
                 value = xml.readElementText();
-            } else if (element == u"is" && inCell) {
-                inInline = true;
-            } else if (element == u"rPh") {
-                phonetic = true;
-            } else if (element == u"t" && inInline && !phonetic) {
-                inlineText += unescaped(xml.readElementText());
+            } else if (element != u"is" || inCell) {
+                inlineText += inlineItem.run(xml);
             }
         } else if (xml.isEndElement()) {
             const QStringView element = xml.name();
@@ -491,10 +505,8 @@
                 inRow = false;
                 addLine(xml, fields);
                 rowsDone = row;
-            } else if (element == u"is") {
-                inInline = false;
-            } else if (element == u"rPh") {
-                phonetic = false;
+            } else {
+                inlineItem.run(xml);  // an element's end adds no text
             }
         }
     });
